When the journal chart spans more than 400 days, its time axis labels name only a month and year, yet the ticks are spaced by a fixed number of days. The same month can appear twice in a row and another be skipped. On such spans, each tick should mark the start of the month its label names, with no month repeated. Shorter spans should stay as they are.

The time axis picks a step from a table of day counts and places ticks at firstDay_ plus multiples of that step. That suits labels that show a day and month. Once longSpan is true, which means more than 400 days, the labels are meant to show the month and year, because axisDateText() has a form for exactly that. Months are 28 to 31 days long, so a step of 30 days does not advance one calendar month at a time, and the label hides the drift because it leaves the day out.

Take a span from 1 January 2026 to 28 February 2027, which is 424 days, with room for 20 labels. The present code rejects a step of 14, since 424 / 14 + 1 is 31, and accepts 30, which gives 15. The first three ticks fall on 1 January, 31 January and 2 March, so the axis names January twice and never names February 2026. With steps counted in months, the span holds 14 month starts, and 14 / 1 + 1 is 15, so step 1 fits and the axis names each month from January 2026 to February 2027 once.

I want ticks on the first of a month, not on firstDay_ moved by whole months. Starting from 15 January would keep the names distinct, but each label would stand in the middle of its month. A span from 15 January 2026 to 10 March 2027 therefore gets its first tick on 1 February 2026, and a small helper finds that date. When the span already starts on the first, that day keeps its tick. Calling addMonths() from the first tick also avoids accumulated drift, and the first of a month exists in every month, so no date gets clamped.

The selection rule can stay the same for both units: the smallest step whose count fits, or the largest if none does. Only the length and the table depend on longSpan. The month table runs from 1 to 120, so the longest step is still about ten years. The day table can end at 730: in that branch days is at most 400, so 730 always yields one label, and maxLabels is at least 1. The entries 1461 and 3652 could never be reached there. A 30-day span with room for 8 labels still takes step 7. February makes some gaps slightly narrower than average, but the 16 pixels of padding in labelWidth should absorb that.

The tick position is still computed from the tick's own date through dayStartMs(), so clock changes need no new handling. The class exposes no list of ticks, so a test would have to render the widget and look at the tick columns under the axis. It should pin a long span starting on the first of a month, one starting mid-month, and a span of exactly 400 days, which must keep its day steps.

@@ -33,6 +33,13 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double m = raw / power;
     return (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * power;
+}
+
+// The first of a month on or after `day`: 15 January gives 1 February, 1 January stays.
+QDate monthStartFrom(QDate day)
+{
+    const QDate start = day.addDays(1 - day.day());
+    return start < day ? start.addMonths(1) : start;
 }
 
 qint64 dayStartMs(QDate day)
@@ -141,7 +148,7 @@
         }
     }
 
-    // Time axis: day ticks at a step that leaves room for the labels.
+    // Time axis: day or month ticks at a step that leaves room for the labels.
     const int days = int(firstDay_.daysTo(lastDay_)) + 1;
     const qint64 startMs = firstDay_.isValid() ? dayStartMs(firstDay_) : 0;
     const qint64 endMs = firstDay_.isValid() ? dayStartMs(lastDay_.addDays(1)) : 1;
@@ -153,19 +160,28 @@
         const bool longSpan = days > 400;
         const int labelWidth = fm.horizontalAdvance(QStringLiteral("00.0000")) + 16;
         const int maxLabels = std::max(1, plot.width() / labelWidth);
-        static const int steps[] = {1, 2, 7, 14, 30, 61, 91, 182, 365, 730, 1461, 3652};
-        int step = steps[std::size(steps) - 1];
+        // The labels of a long span name only the month and year, so its ticks stand on the first
+        // of a month and step by whole months: 30-day steps from 1 January would name January
+        // twice and skip February.
+        const QDate firstTick = longSpan ? monthStartFrom(firstDay_) : firstDay_;
+        const int length = longSpan ? (lastDay_.year() - firstTick.year()) * 12
+                + lastDay_.month() - firstTick.month() + 1
+                                    : days;
+        static const QList<int> daySteps{1, 2, 7, 14, 30, 61, 91, 182, 365, 730};
+        static const QList<int> monthSteps{1, 2, 3, 6, 12, 24, 60, 120};
+        const QList<int>& steps = longSpan ? monthSteps : daySteps;
+        int step = steps.last();
         for (int s : steps) {
             // Takes the smallest step whose tick count fits: 30 days with room for 8 labels
             // rejects 1 (31) and 2 (16) and takes 7 (5). If none fits, the largest step stays.
-            if (days / s + 1 <= maxLabels) {
+            if (length / s + 1 <= maxLabels) {
                 step = s;
                 break;
             }
         }
         painter.setPen(pal.color(QPalette::Text));
-        for (int d = 0; d < days; d += step) {
-            const QDate day = firstDay_.addDays(d);
+        for (int i = 0; i < length; i += step) {
+            const QDate day = longSpan ? firstTick.addMonths(i) : firstTick.addDays(i);
             // Computed from the tick's own date, so it stays on local midnight when the clocks
             // change within the span.
             const int x = xOf(double(dayStartMs(day)));
